In EPS export, a closed stroke written as a line is cut at the point where its curve starts. If part of the loop is hidden but the line is visible on both sides of that point, it comes out as two paths with line ends in the middle of a visible stretch. This affects constant-width strokes and strokes without widths. With optimization on, a fully visible constant-width loop with corners is also left open there.

Write such a stretch as one continuous path and close the fully visible loop. The existing limits on joining pieces should still apply.

A closed curve still has a place where its parameter starts and ends, which I will call the seam. The visible set is a flat list of ranges in that parameter, so a loop of 4 pieces that is hidden only between 1 and 3 has the set {0, 1, 3, 4}. The ranges 0 to 1 and 3 to 4 are one stretch on the page, but nothing in the set says so. Cutting the curve by that set gives one piece per range, and each piece becomes its own path.

The present join in `_export_simple_stroke` does not help here. It compares the last node of `curves.last()` with the first node of the next reduced piece, so it only looks forwards. For {0, 1, 3, 4} it compares the point at 1 with the point at 3, which lie apart, and appends a second curve. The pair that really meets is the end of the last curve and the start of the first, and that pair is never compared. `_export_thin_stroke` cuts by the visible set and has no join at that point at all.

The second symptom has a different cause in the same function. `closed` requires `isWholeSet(set, ...)`, which demands a set of exactly two values, but it is evaluated after the optimization step has broken the set at the corners. Take a fully visible square of 4 pieces with the set {0, 4}. The corner step presumably enters each corner as an end and a start, so the set becomes {0, 1, 1, 2, 2, 3, 3, 4}. The join puts the pieces back into one curve, yet the set now has 8 values, `isWholeSet` returns false and the square is written open. The comment beside it says that a loop seen whole should be closed, so this is clearly not intended.

Both questions are about what is visible, so they have to be answered before the corner breaks go in. I will compute `whole` and `seam` ahead of the optimization block. `whole` keeps the present test, including `stroke->isClosed()`. `seam` comes from a new helper, `meetsAtSeam`, which wants a closed curve, more than one range, a first range starting at 0 and a last range ending at the piece count, both within `SameParameter`. Asking for `seam` after the breaks would be wrong, because the fully visible square would then look like a loop of several ranges.

The joining itself already exists inside the loop, so I will move it into a helper, `joinCurves`, instead of writing it a second time. It keeps the same rules: the squared distance must be below `JoinDistance2`, the first curve may have at most `MaxJoinedNodes` nodes before the append, and the shared node is kept once. I write the distance test as a negated less-than, so that a NaN distance still means no join, as it does today. The corner rejoin then becomes a single condition that calls the helper.

A small `joinAtSeam` uses that helper to let the last curve run on into the first and then drops the first from the list. It is a template because one caller holds a list of `vCurve` and the other a list of `TGraphicsBase`, and both convert to `vCurve`. These handles share their data, so appending to the nodes through a temporary handle changes the curve in the list.

An alternative would be to wrap the set itself, so that the last range starts at a negative parameter. I do not want that for these two functions. `vCurveCalculator` wraps single points outside its range, but whether its `clone` accepts a range that starts below 0 would have to be checked. Joining after the cut avoids that question. In the simple stroke it also happens after the reduction, so a corner lying exactly on the seam stays a node and is not smoothed away.

With the set {0, 1, 3, 4} and cubic pieces that the reduction leaves alone, the present lines give two curves of 4 nodes each. The new lines give one curve of 7 nodes that runs from 3 through the seam to 1. It stays open, since `whole` is false, and the hidden stretch lies between its ends. For the square, `whole` is true from the set {0, 4}, the corner pieces still join into one curve, and that curve is now closed.

Some cases must stay as they are. An open stroke fails `meetsAtSeam` even if its two ends happen to touch, because it is not a closed curve. A loop hidden at the seam, such as {1, 3}, has one range and is not affected. An empty set in the thin stroke is safe, because the size is tested before `first()` and `last()` are read. If the reduction has dropped a curve at one end of the list, the distance test stops the seam join from connecting unrelated ends.

The visible differences are fewer paths and, for a joined loop, a different path order: the stretch over the seam takes the place of the last path. Tests should pin one path for {0, 1, 3, 4} on a closed curve, with and without optimization and for a stroke without widths, and two paths for the same set on an open curve. Another test should check that a fully visible square is closed with optimization on. It would also be worth placing a corner on the seam of a partly hidden loop and checking that its node survives.

@@ -103,6 +103,43 @@
 bool isWholeSet(const vIntervals& set, int pieces)
 {
     return set.size() == 2 && set.first() <= SameParameter && set.last() >= pieces - SameParameter;
+}
+
+// True for a loop seen on both sides of its seam, the place where its parameters start and end, but
+// hidden elsewhere: with 4 pieces, {0, 1, 3, 4} passes, while {0, 4} and {0, 1, 2, 3} do not.
+bool meetsAtSeam(const vCurve& curve, const vIntervals& set)
+{
+    return curve->isClosed() && set.size() > 2 && set.first() <= SameParameter
+        && set.last() >= vCurveCalculator(curve).count() - SameParameter;
+}
+
+// Lets the curve run on into the next one if that starts where the curve ends. False, with both
+// unchanged, if they lie apart or the curve has too many nodes already.
+bool joinCurves(const vCurve& curve, const vCurve& next)
+{
+    if (curve->nodesCount() == 0 || next->nodesCount() == 0)
+        return false;
+    QVector<vNode>& joined = curve->nodesRef();
+    QVector<vNode> rest = next->nodes();
+    const QPointF d = joined.last().position - rest.first().position;
+    // The distance is squared, so 1e-5 means about 0.003 units. The node count is tested before the
+    // next curve is added, so a path may pass the limit by that curve's nodes.
+    if (!(d.x() * d.x() + d.y() * d.y() < JoinDistance2) || joined.size() > MaxJoinedNodes)
+        return false;
+    // The joint is already the last node of the joined path: 5 nodes and 4 nodes give 8.
+    rest.removeFirst();
+    joined += rest;
+    curve->updateCurve();
+    return true;
+}
+
+// Joins the visible parts of a loop over its seam: the last curve runs on into the first, which
+// then leaves the list.
+template <class Handle>
+void joinAtSeam(QList<Handle>& curves)
+{
+    if (curves.size() > 1 && joinCurves(vCurve(curves.last()), vCurve(curves.first())))
+        curves.removeFirst();
 }
 
 // The reduction of a list of points, which reads them as a polyline.
@@ -293,6 +330,9 @@
     vIntervals set = visibleSet(stroke);
     if (set.isEmpty())
         return;
+    // Both are read from the visible set as it is, before corners add their breaks to it.
+    const bool whole = stroke->isClosed() && isWholeSet(set, vCurveCalculator(stroke).count());
+    const bool seam = meetsAtSeam(stroke, set);
     if (params.optimization) {
         // Broken at its corners, so that the reduction keeps them sharp; only
         // inside a visible part, where the break leaves no mark.
@@ -335,26 +375,16 @@
         const vCurve reduced = vReduce::reduceCurve(piece, params.reduceError, params.reduceDetails);
         if (reduced->nodesCount() == 0)
             continue;
-        if (!curves.isEmpty() && curves.last()->nodesCount() > 0) {
-            QVector<vNode>& joined = curves.last()->nodesRef();
-            const QPointF d = joined.last().position - reduced->nodes().first().position;
-            // Puts the pieces split at corners back into one path. The distance is squared, so
-            // 1e-5 means about 0.003 units. The node count is tested before the piece is added, so
-            // a path may pass the limit by that piece's nodes.
-            if (d.x() * d.x() + d.y() * d.y() < JoinDistance2 && joined.size() <= MaxJoinedNodes) {
-                QVector<vNode> rest = reduced->nodes();
-                // The joint is already the last node of the joined path: 5 nodes and 4 nodes give
-                // 8.
-                rest.removeFirst();
-                joined += rest;
-                curves.last()->updateCurve();
-                continue;
-            }
-        }
+        // Puts the pieces split at corners back into one path.
+        if (!curves.isEmpty() && joinCurves(curves.last(), reduced))
+            continue;
         curves.append(reduced);
     }
+    // Joined after the reduction, so that a corner at the seam stays sharp.
+    if (seam)
+        joinAtSeam(curves);
     // Closed only when the loop is seen whole: a part of a loop is open.
-    const bool closed = stroke->isClosed() && curves.size() == 1 && isWholeSet(set, vCurveCalculator(stroke).count());
+    const bool closed = whole && curves.size() == 1;
     for (const vCurve& curve : qAsConst(curves)) {
         curve->setThickness(width);
         curve->setRoundCups(roundCaps);
@@ -414,7 +444,10 @@
     copy->setBrushColor(QColor(Qt::transparent));
     copy->setRoundCups(false);
     QList<TGraphicsBase> pieces;
-    vCurveCalculator(copy).clone(visibleSet(copy), pieces, true);
+    const vIntervals set = visibleSet(copy);
+    vCurveCalculator(copy).clone(set, pieces, true);
+    if (meetsAtSeam(copy, set))
+        joinAtSeam(pieces);
     for (const TGraphicsBase& item : qAsConst(pieces)) {
         const vCurve piece = mapped(vCurve(item), params.transform);
         // Keeps a line from being drawn from the end of a piece back to its start when the stroke
